When a case in the amount/date conversion test or the party/period list test fails, the output runs the case's inputs together or omits them. Make each failure there state every input by name with its exact text, so the failing case is obvious.

Both loops run many input combinations through the same checks, so a failure is only useful if it identifies its case. In the conversion loop, the checks on the x_hkb count and on errors() stream c.amount and c.date with nothing between them. The third check, that Edit2 keeps its text after a refused save, streams no inputs. In the list loop, the four checks stream c.name, c.from and c.to back to back in the same way.

With amount "10" and date "2025-02-30", the present suffix reads 102025-02-30, which has to be pulled apart by eye. The list loop is worse, because an empty filter vanishes. An empty name with only from set to "2025-01-31" prints just 2025-01-31, and the same date typed only into to would print exactly the same text. If all three filters are empty, the suffix is empty too.

I could put separators and labels into every streamed suffix, but that repeats the same long text on each check, and a later check can still forget it, as the Edit2 one does. SCOPED_TRACE fits better: one statement per iteration, placed before the checks, attaches the description to any failure in the rest of that iteration, including the nested Edit2 check. The first example then reads amount "10", date "2025-02-30", to be refused. The second reads name "", from "2025-01-31", to "". The quotes matter because a blank amount, or spaces around a number, would otherwise be invisible.

The trace object lives inside the loop body, so one case's description does not carry over into the next. The compared values and the order of the clicks stay as they are, so passing runs behave the same and only failure output differs. No extra test is needed for this. Temporarily giving one case a wrong expectation is enough to check the wording by hand.

@@ -265,8 +265,12 @@
             u.Edit2->setText(c.amount);
             u.Edit3->setText(c.date);
             click(u.BitBtn1);
-            EXPECT_EQ(p.count("x_hkb"), before + (c.saved ? 1 : 0)) << c.amount << c.date;
-            EXPECT_EQ(p.prompter.errors().size(), c.saved ? 0 : 1) << c.amount << c.date;
+            // Names the case in every failure below; the quotes make blanks visible.
+            SCOPED_TRACE(::testing::Message()
+                         << "amount \"" << c.amount << "\", date \"" << c.date << "\""
+                         << (c.saved ? ", to be saved" : ", to be refused"));
+            EXPECT_EQ(p.count("x_hkb"), before + (c.saved ? 1 : 0));
+            EXPECT_EQ(p.prompter.errors().size(), c.saved ? 0 : 1);
             if (!c.saved) {
                 EXPECT_EQ(u.Edit2->text(), c.amount); // nothing reset
             }
@@ -398,10 +402,13 @@
             e->setText(c.to);
         click(ui().BitBtn92);
         click(ui().BitBtn101);
-        EXPECT_EQ(columnOf(p.dm->qsrcx, "zddh"), c.income) << c.name << c.from << c.to;
-        EXPECT_EQ(columnOf(p.dm->qzccx, "zddh"), c.expense) << c.name << c.from << c.to;
-        EXPECT_EQ(totals("sbcw1"), c.totals) << c.name << c.from << c.to;
-        EXPECT_EQ(totals("sbcw2"), c.totals) << c.name << c.from << c.to;
+        // Each filter is labelled, so a failure also shows which of them were empty.
+        SCOPED_TRACE(::testing::Message() << "name \"" << c.name << "\", from \"" << c.from
+                                          << "\", to \"" << c.to << "\"");
+        EXPECT_EQ(columnOf(p.dm->qsrcx, "zddh"), c.income);
+        EXPECT_EQ(columnOf(p.dm->qzccx, "zddh"), c.expense);
+        EXPECT_EQ(totals("sbcw1"), c.totals);
+        EXPECT_EQ(totals("sbcw2"), c.totals);
     }
     // The grid shows the list with its serial numbers and titles.
     DataGrid *grid = ui().DBGridEh3;
